Revealing a clip that has since been deleted or moved does not work well on the real desktop. The file manager is asked to show a file that is no longer there, and when no file manager answers, a containing folder that has also gone is still the one opened. Please make reveal lead somewhere useful: show the selected files that still exist, and when none of them does, show the closest folder that remains for up to three of the folders involved. The fallback that opens folders should also land on the closest remaining folder. Selections whose files all exist should be requested as today.

The system backend passes every URI it receives straight to ShowItems. Nothing between the caller and the D-Bus message asks whether the files still exist, and revealInFileManager itself only returns early when no URL is left. The interface calls reveal from the inspector and from the row menus with stored paths, so a path can easily outlive its file: the user renames a folder, deletes a clip or unplugs a drive while the window stays open.

What a file manager does with a URI that points nowhere is its own affair. It probably accepts the call and replies without an error, in which case the fallback to opening folders never starts and the user gets an unhelpful window or none. The fallback has the same weakness: openFolder hands the folder to QDesktopServices::openUrl as it is, so a folder that vanished together with its clips is still the one requested.

Take /shoot/day1/a.mp4 and /shoot/day2/b.mp4, where /shoot exists but both day folders have been removed. Today the call is ShowItems with file:///shoot/day1/a.mp4 and file:///shoot/day2/b.mp4, neither of which can be shown. With the new code no file is left, so the method becomes ShowFolders and the only URI is file:///shoot, because both folders climb to the same ancestor and it is listed once.

If only /shoot/day2/b.mp4 is missing, the present call still names both files. The new one is ShowItems with file:///shoot/day1/a.mp4 alone. I leave the missing file out rather than open an extra window for it, since the user then sees exactly the part of the selection that can be shown. When every file exists, the loop keeps all the URIs in their order and the method remains ShowItems, so the message is the same as before.

The obvious alternative is to filter in revealInFileManager, where the URLs are first available. I decide against it because the flow is meant to work only through the function objects of Backend, and the existing tests feed it paths such as /clips/a b.mp4, which probably do not exist on a test machine. A check there would make those results depend on the disk. The checks therefore belong in what Backend::system() builds, and the comments at the top and beside the URI list say so.

Another option is to report false as soon as no file exists and let the fallback do the rest. That is shorter, but it bypasses a file manager that is able to answer and uses the desktop's default folder handler instead. ShowFolders belongs to the same org.freedesktop.FileManager1 interface and takes the same two arguments, a list of URIs and a startup id. The object path, the 5000 ms timeout and the asynchronous call can therefore stay as they are, and only the method name and the list vary.

For the folders I start from containingFolders with its default limit of 3 and let each result climb. That keeps a scattered selection from opening dozens of windows, and climbing can only reduce the number further, since equal ancestors are merged. The climb stops at the first path that is a directory. It also stops when absolutePath returns the path it was given, which is what happens at the root, so the loop always ends.

Symbolic links need some care. QFileInfo::exists() follows the link and returns false when the target is gone, yet the link itself is still an entry in its folder and a file manager can select it. Treating it as missing would be a step backwards, so isListed also accepts anything for which isSymLink() is true. The URIs arrive fully encoded, so I parse each one with QUrl and use toLocalFile() for the check. A name like c#1.mov is then tested under its real name, while the original encoded string is what goes into the message.

The fallback gets the same climb inside the system openFolder. It receives one folder at a time, so if no file manager answers and two vanished folders share an ancestor, that ancestor is passed to openUrl twice. Preventing this would need state shared between the calls or a disk check in the flow, and neither seems worth it for a case that needs both a missing file manager and several missing folders.

The new checks are synchronous file system queries on the calling thread. For local disks that is a negligible cost even for a large selection, but an unresponsive network mount could delay the call. I accept that, because the answer is needed before the message can be built. The header comment on showItems mentions only ShowItems; its promise about done still holds, but the wording should be widened when the header is next touched.

The recorder-based tests supply their own backend, so they should be unaffected. New tests would have to go through Backend::system() with a temporary directory and a stub service on a private session bus. They should pin down four cases: all files present gives ShowItems with every URI, a mixed selection gives ShowItems with the remaining ones, two removed sibling folders give ShowFolders with their parent once, and a dangling link still counts as an item to show.

@@ -2,7 +2,8 @@
  * Turns paths into absolute file URLs, then asks a file manager over D-Bus to show them. The
  * answer arrives through a callback, and a negative one makes the same URLs yield their parent
  * folders, which are opened instead. Both steps go through the function objects of Backend, so the
- * flow itself touches neither D-Bus nor the desktop.
+ * flow itself touches neither D-Bus nor the desktop. Nor does it look at the disk: files and
+ * folders that have vanished are dealt with by the function objects of Backend::system().
  */
 #include "system/FileReveal.h"
 
@@ -40,6 +41,59 @@
     return folders;
 }
 
+namespace {
+
+// Whether the file's folder still lists it. A dangling symlink counts, though exists() denies it.
+bool isListed(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The folder itself while it exists, otherwise its closest ancestor that does.
+QUrl nearestFolder(const QUrl& folder)
+{
+    QString path = folder.toLocalFile();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) // the root is its own parent
+            break;
+        path = parent;
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+// A method of org.freedesktop.FileManager1 and the URIs to call it with.
+struct Request {
+    QString method;
+    QStringList uris;
+};
+
+// Shows the files that still exist or, when none does, the closest folders that remain.
+Request requestFor(const QStringList& uris)
+{
+    Request request{QStringLiteral("ShowItems"), {}};
+    QList<QUrl> files;
+    for (const QString& uri : uris) {
+        const QUrl file(uri);
+        files.append(file);
+        if (isListed(file.toLocalFile()))
+            request.uris.append(uri);
+    }
+    if (!request.uris.isEmpty())
+        return request;
+    request.method = QStringLiteral("ShowFolders");
+    for (const QUrl& folder : containingFolders(files)) {
+        // Vanished folders can share an ancestor, which is asked for once.
+        const QString uri = nearestFolder(folder).toString(QUrl::FullyEncoded);
+        if (!request.uris.contains(uri))
+            request.uris.append(uri);
+    }
+    return request;
+}
+
+} // namespace
+
 Backend Backend::system()
 {
     Backend backend;
@@ -50,11 +104,12 @@
             done(false);
             return;
         }
+        const Request request = requestFor(uris);
         QDBusMessage call =
             QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                            QStringLiteral("/org/freedesktop/FileManager1"),
-                                           QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        call << uris << QString(); // no startup notification id
+                                           QStringLiteral("org.freedesktop.FileManager1"), request.method);
+        call << request.uris << QString(); // no startup notification id
         // Asynchronous: starting a file manager through D-Bus activation can
         // take seconds, which must not freeze the window.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
@@ -66,7 +121,8 @@
                              finished->deleteLater();
                          });
     };
-    backend.openFolder = [](const QUrl& folder) { return QDesktopServices::openUrl(folder); };
+    // The folder may have vanished along with its files.
+    backend.openFolder = [](const QUrl& folder) { return QDesktopServices::openUrl(nearestFolder(folder)); };
     return backend;
 }
 
@@ -75,6 +131,8 @@
     const QList<QUrl> files = fileURLs(paths);
     if (files.isEmpty())
         return;
+    // Names missing files as well: telling them apart takes a look at the disk, which is left to
+    // the backend.
     QStringList uris;
     for (const QUrl& file : files)
         uris.append(file.toString(QUrl::FullyEncoded));
